When a list program finds a disagreement, the message names only the failing step, for example "step 7 (IsLast on list 2)". What was done to the lists before that has to be decoded from the program's bytes by hand, although the cause usually lies in an earlier step. The message should also show the most recent steps up to and including the failing one, in readable form: the operation, the list, the inserted text in short, and the source of a copy. The present wording should stay as the first line, long programs should not flood the output, and programs without a disagreement should not get slower.

RunListProgram builds its message in two places: when an operation's answer differs, and when one of the lists differs from its model after the step. Both start with the where lambda, which gives the step number, the operation name and the list index. Nothing about the preceding steps gets into the message, so the reader learns where the disagreement shows but not how the lists came into that state.

For a list with a cursor this is a real gap. A wrong link or a misplaced cursor is typically made by one step and noticed at another, and the reader then wants to know which insertions and moves came before. The only source for that is the byte sequence, where the low half of a byte is the operation, the high half modulo 3 is the list, and some steps take further bytes. Decoding this by hand is slow, and one miscounted operand byte shifts everything after it.

The obvious approach is to collect a description of each step while the program runs. I decide against it because RunListProgram is called by a fuzzer and by a property test, where nearly every run ends without a disagreement. Building a string for each step would make all of those runs pay for something that is thrown away. The program is a span that is still at hand when the failure is found, so I can decode it a second time, and only then.

A second decoding must not drift away from the first. I therefore move the splitting of a step's first byte into DecodeStep, which the main loop and the new ListSteps both use, and the words "X on list N" into StepName, which where also uses. For the operands ListSteps calls the same ReadText and Reader::Byte that a running step should be using. What remains duplicated is the knowledge of which operations have operands: the two insertions read a text and kCopyFrom reads one byte. If a new operation with operands is ever introduced, ListSteps has to learn about it too.

The operands matter even for steps that are not printed. ListSteps starts at the first byte of the program and reads the operands of every step it passes, because the next step begins behind them. Only the appending of the line depends on the step number. Every step up to the failing one has run to its end, so its bytes are all there; the checks for a missing byte are still made, since the reader returns optionals.

Output size needs two limits. I list at most 20 steps, which is kListedSteps, and show at most 16 characters of an inserted text, which is kListedCharacters, followed by three dots when the text is longer. The full length is always printed beside it, since lengths around the 255 characters that an element keeps are where a cut can go wrong. The text goes through Quoted, so unprintable bytes appear as escapes and cannot disturb the terminal.

Take a program that starts with 0x5A, 3, 0, 65 and suppose that the comparison after this step finds list 2 different. Today the message begins "step 1 (InsertAfter on list 2): list 2: " and ends with the words of the difference. With the change that line is the same, and two lines follow: "last steps:" and then "  1: InsertAfter on list 2, 3 characters " with the quoted text, provided that ReadText turns 3, 0 and 65 into a three character text, as I expect. The reader now sees what went in without touching the bytes.

For the window, suppose the disagreement comes at step 32. The first listed step is then 32 - 20 + 1, which is 13, so steps 13 to 32 are shown with their original numbers, and the number 13 on the first of them tells the reader that earlier steps exist. At step 20 the condition last > kListedSteps is false, so the listing starts at 1 and shows all 20 steps. At step 21 it starts at 2, which is again 20 lines.

The visible effect for callers is that a failure now spans several lines. The first line keeps its wording, so the form "step 7 (IsLast on list 2): ..." still opens the message, and a program that agrees with the model still gives nothing. Code that compares the whole message with a fixed string would notice the extra lines. I think that is unlikely, because a disagreement needs a faulty list, but it is worth checking.

A test of the listing would need a list that misbehaves, and RunListProgram has no way to be given one. The practical check is to break a list operation temporarily and read the message. Worth looking at are a step after an insertion, which shows that the operand bytes are skipped correctly, a CopyFrom, whose source should be the byte modulo 3, and a failure beyond step 20. The existing programs must continue to give no failure, which also covers the move to DecodeStep in the main loop.

@@ -4,7 +4,8 @@
  * half the list; insertions and copies read further bytes. An operation that gives an answer has
  * it compared at once, and after a step without a difference all three lists are compared with
  * their models. The nodes are released once the lists are gone, whether or not a difference was
- * found.
+ * found. The message of a difference ends with the last steps up to it. They are decoded afresh
+ * from the bytes, so that a program without a difference does no work for them.
  */
 #include "tests/programs/list_program.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kLists = 3;
 // Above the 255 characters an element keeps, so that programs also produce texts that must be cut.
 constexpr std::size_t kMaxTextLength = 300;
+// The most steps that the message of a difference lists, and the most characters it shows of an
+// inserted text.
+constexpr std::size_t kListedSteps = 20;
+constexpr std::size_t kListedCharacters = 16;
 
 // The sixteen values fill the low four bits of a program byte, so every byte decodes to an
 // operation.
@@ -89,6 +94,50 @@
   return text;
 }
 
+// What the first byte of a step says.
+struct ProgramStep {
+  ProgramOperation operation;
+  std::size_t list;
+};
+
+// For example, 0x5A has the low half 10, which is kInsertAfter, and the high half 5, which modulo 3
+// is list 2.
+ProgramStep DecodeStep(std::uint8_t byte) {
+  return {static_cast<ProgramOperation>(byte & 0x0F), (byte >> 4) % kLists};
+}
+
+std::string StepName(const ProgramStep& step) {
+  return std::string(kProgramOperationNames[step.operation]) + " on list " +
+         std::to_string(step.list);
+}
+
+// Describes the steps up to number `last`, one a line and at most kListedSteps of them.
+std::string ListSteps(std::span<const std::uint8_t> program, std::size_t last) {
+  const std::size_t first = last > kListedSteps ? last - kListedSteps + 1 : 1;
+  std::string lines = "\nlast steps:";
+  Reader reader{program};
+  for (std::size_t number = 1; number <= last; ++number) {
+    const std::optional<std::uint8_t> byte = reader.Byte();
+    if (!byte) break;
+    const ProgramStep step = DecodeStep(*byte);
+    std::string line = "\n  " + std::to_string(number) + ": " + StepName(step);
+    // Steps before `first` have their further bytes read too: the next step starts behind them.
+    if (step.operation == kInsertAfter || step.operation == kInsertBefore) {
+      if (const auto text = ReadText(reader)) {
+        line += ", " + std::to_string(text->size()) + " characters " +
+                Quoted(std::string_view(*text).substr(0, kListedCharacters));
+        if (text->size() > kListedCharacters) line += "...";
+      }
+    } else if (step.operation == kCopyFrom) {
+      if (const auto source = reader.Byte()) {
+        line += " from list " + std::to_string(*source % kLists);
+      }
+    }
+    if (number >= first) lines += line;
+  }
+  return lines;
+}
+
 std::string Answer(bool value) { return value ? "true" : "false"; }
 
 std::optional<std::string> Differs(std::string_view what, bool real,
@@ -266,19 +315,16 @@
     for (std::size_t step = 1; !failure; ++step) {
       const std::optional<std::uint8_t> byte = reader.Byte();
       if (!byte) break;
-      // For example, 0x5A has the low half 10, which is kInsertAfter, and the high half 5, which
-      // modulo 3 is list 2.
-      const auto operation = static_cast<ProgramOperation>(*byte & 0x0F);
-      const std::size_t index = (*byte >> 4) % kLists;
+      const ProgramStep decoded = DecodeStep(*byte);
       const auto where = [&] {
-        return "step " + std::to_string(step) + " (" +
-               std::string(kProgramOperationNames[operation]) + " on list " +
-               std::to_string(index) + "): ";
+        return "step " + std::to_string(step) + " (" + StepName(decoded) +
+               "): ";
       };
-      StepResult result = RunStep(operation, reader, slots, slots[index]);
+      StepResult result =
+          RunStep(decoded.operation, reader, slots, slots[decoded.list]);
       if (!result.ran) break;
       if (result.difference) {
-        failure = where() + *result.difference;
+        failure = where() + *result.difference + ListSteps(program, step);
         break;
       }
       // Looks at all three lists and not just the one operated on: kCopyFrom changes two, and a
@@ -287,7 +333,8 @@
         if (auto difference =
                 in_process::CompareWithModel(slots[i].real, slots[i].model)) {
           failure =
-              where() + "list " + std::to_string(i) + ": " + difference->words;
+              where() + "list " + std::to_string(i) + ": " + difference->words +
+              ListSteps(program, step);
         }
       }
     }
